A piece has a field for the milliseconds spent reading and cutting it, but the cutter leaves that field untouched, so a fresh piece says 0 and a reused one keeps its old figure. Each cutting call should record its own duration, so that reports can rely on it.

CsvPiece carries read_ms, which starts at 0.0 and is meant for reports as the time spent reading and cutting the piece. PieceCutter::next begins by clearing piece.bytes, setting piece.rows to 0 and deriving piece.first_line from lines_, yet it does not reset read_ms there or start any measurement. A caller that wants the figure has to time the call itself, and one that passes the same piece again can read a number that belongs to an earlier call.

I want next to own this value, because it is the function that does the reading and cutting. Storing the duration by hand before each return would work, but a return added later could easily miss it. A small object whose destructor writes read_ms covers any return from next, including one that passes on a read failure. I construct it as the first statement, so that the clearing and any copying of bytes left from the previous cut are counted too. It uses steady_clock, since a wall clock can be adjusted during a long read, and it converts to a double in milliseconds to match the field. It holds a reference to the piece, which is safe because the caller's piece outlives the call, and I delete its copy operations so that two timers cannot write the same field.

Take a fresh piece and a call that lasts 12 ms. Today read_ms is still 0.0 afterwards, whereas with the timer it is about 12.0. If the same piece then goes through a 3 ms call, the field becomes about 3.0, because the destructor assigns rather than adds. A call that finds no more data also records its duration.

Whatever a caller stored in read_ms before the call is now overwritten. The parallel conversion calls next, so I still have to check how it treats the field: assigning its own measurement afterwards stays harmless, but adding to the field would count the time twice. Time spent in skip_header is not included, since the timer exists only inside next. A test should preset read_ms to a negative number, call next and expect a value of at least zero, without pinning an exact duration.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr std::size_t kReadSize = std::size_t{1} << 20;  // small enough that lines are scanned while in cache
+
+// Sets the piece's read_ms to its own lifetime when it is destroyed, so any return from next,
+// a failed read included, leaves the time of that call in the piece.
+class PieceReadTimer {
+ public:
+  explicit PieceReadTimer(CsvPiece& piece) : piece_(piece) {}
+  PieceReadTimer(const PieceReadTimer&) = delete;
+  PieceReadTimer& operator=(const PieceReadTimer&) = delete;
+  ~PieceReadTimer() {
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start_;
+    piece_.read_ms = spent.count();
+  }
+
+ private:
+  CsvPiece& piece_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -70,6 +88,7 @@
 }
 
 Result<bool> PieceCutter::next(CsvPiece& piece) {
+  const PieceReadTimer timer(piece);
   piece.bytes.clear();
   piece.rows = 0;
   piece.first_line = lines_ + 1;
